A finger covers far more of the screen than the single point a touch reports. Today a touch that lands just beside a unit or tile, or in a thin gap between two tiles, finds nothing, so the tap is lost and the player has to aim again.

Such a near miss should count as touching the unit or tile right next to it, within a small distance that is physically the same on coarse and dense screens. Mouse input, touches that already land on something, and touches on the interface must keep giving what they give now.

ReadPointers fills three hit lists from three screen positions: the click, the pointer and the primary touch. Every one of them goes through CastInto, which casts at exactly one point converted by ToWorld. For a mouse that is right, because the cursor's tip is that point. For a finger it is not: the reported position is one pixel within a contact area several millimetres wide, and the player cannot see which pixel was chosen. When that pixel falls beside a collider, the list comes back empty and the touch looks like one on bare ground.

The remedy belongs where the hit lists are made. The snapshot is meant to carry plain values, so whatever consumes it should not have to know that some hits came from a finger and need a second look. If the lists already hold the unit or tile the finger was meant for, the consumer needs no new field and no new rule. The signatures of CastInto and ResolveHit can stay as they are too, which matters because the dispatch benchmark calls CastInto directly and the reader tests call ResolveHit directly.

I could widen CastInto itself, but it serves mouse positions as well and its contract is the colliders under a screen point. A mouse click beside a tile must remain a miss. So I keep CastInto exact and put a separate function, CastTouchInto, on top of it. It casts at the finger first, and it looks around only if that cast returns nothing at all. Any direct hit, even on an object that is neither unit nor tile, is therefore kept untouched and in its order.

An overlap query with a circle would be the natural tool, but the only physics call this code uses is the point ray cast, and I do not want to rely on one I have not checked. Probing a few points around the finger gives nearly the same answer with what is there. I use eight directions on four rings, at a quarter, a half, three quarters and the whole of the reach. The rings are tried from the inside out, so a closer object normally wins over a farther one.

Within one ring the first direction that finds something wins, so two objects whose distances fall within the same ring step are separated by probe order rather than by true distance. I accept that. The rings are a quarter of the reach apart, which is about 0.6 mm, and a finger does not aim that finely. Measuring real distances would need collider geometry for a difference the player cannot perceive.

The reach has to be a physical length, since a fixed pixel count that suits a desktop monitor would be tiny on a dense phone screen. I take a tenth of an inch and multiply it by RenderService::ScreenDpi. That gives 9.6 pixels at 96 dots per inch and 40 pixels at 400. ScreenDpi falls back to 96 and logs this once when the platform reports nothing usable, so on such a platform the first missed touch may be what triggers that message.

Without a render service ToWorld uses the screen point itself as the world point, so one pixel equals one world unit. A reach of ten pixels would then span ten world units, which could be several tiles. There is also no screen whose density could be asked for. In that case the reach is zero and a touch stays exact, as it is now.

The interface needs care in two places. If the finger itself is over a UI graphic, the touch belongs to the interface and must not pick up a tile next to it, so the search does not start. If the finger is beside a panel, a probe may land on the panel and find a tile hidden beneath it, so probes over a UI graphic are skipped. PointerOverUi is still computed from the click position alone and does not change.

A probe counts only if its nearest hit resolves to a unit or a tile. If another kind of object covers a tile at that point, the finger would have touched that object, and reaching through it would be wrong. Activating the object itself through a near miss would be a surprise as well. If all the probes fail, the list is cleared, so no rejected hits from the last probe remain in it.

Next is the question of which lists get the reach. Without a mouse the click position is the touch position, and with a manager the pointer position is taken from GetMousePos, which prefers a touch in progress. Widening TouchHits alone would leave ClickHits empty for the same tap. I therefore decide by position: while a touch is under way, any position equal to the finger's is cast as a touch, and every other position is cast exactly. A mouse reporting precisely the finger's position gets the reach too, which is sensible because it is most likely following the finger.

This rule also keeps the existing copies valid. Equal positions receive equal treatment, so copying ClickHits into PointerHits or TouchHits still gives what a new cast would. I add one more copy, from PointerHits to TouchHits, for the case where the mouse rests elsewhere and the manager supplies the finger's position. A missed touch can now cost 33 ray casts, so the same search should not run twice in one frame. When no touch is under way, the default position is never widened and TouchHits is cleared as before.

Take a screen at 96 dots per inch with a tile whose right edge is at x = 400 and which extends well above and below y = 300. A finger comes down at (404, 300) with nothing else nearby. Today the single cast at x = 404 misses and TouchHits is empty. With the reach, the inner ring's leftmost probe is at 401.6 and misses, then the second ring's left probe is at 399.2 and hits. TouchHits then holds that tile, with Attackable and Movable resolved as for a direct touch.

Move the finger to (412, 300) and the outermost left probe is at 402.4, still outside the tile. The list is empty today and remains empty, so bare ground can still be touched at a short distance from the board. What does change is a tap within the reach of an edge: it used to read as empty ground and now reads as the tile. If the dispatch cancels something on an empty tap, which I think is probable but have to check, that tap now acts on the tile instead.

Tests should pin both sides of the limit, with a render service present: a touch slightly off a tile yields that tile, and one beyond the reach yields nothing. A mouse click at the same near point must still miss. Further cases worth having are a finger over the interface beside a tile, a tile hidden beneath a panel next to the finger, a gap in which one tile is clearly closer, and a touch without a render service. On a device with no mouse, ClickHits and TouchHits should agree for a near miss.

@@ -3,8 +3,9 @@
  * asking the input system. The constructor looks up the named actions once; Read then empties the
  * snapshot and fills it with command presses, action states, device buttons and the board objects
  * under the pointers. Each ray cast hit is resolved to its unit and tile, and to what a click
- * there would do with the commanded unit. Presses are recorded per device without judging whose
- * turn it is, which is left to the dispatch and its gate.
+ * there would do with the commanded unit. A touch that meets nothing takes the unit or tile right
+ * beside it, since a finger is wider than the point it reports. Presses are recorded per device
+ * without judging whose turn it is, which is left to the dispatch and its gate.
  */
 #include "game/Gameplay/Input/BattleInputReader.hpp"
 
@@ -57,6 +58,30 @@
     GamepadButton::South,  GamepadButton::East,     GamepadButton::West,     GamepadButton::North,
     GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight};
 
+// How far beside a unit or tile a touch may land and still count as touching it. It is a physical
+// length, because a finger is equally wide on a coarse and on a dense screen.
+constexpr float TOUCH_REACH_INCHES = 0.1f;
+
+// The rings around the finger that are searched, as parts of the reach. They go from the inside
+// out, so that the closer of two objects is found first.
+constexpr std::array<float, 4> TOUCH_PROBE_RINGS = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The x and y part of a direction that lies halfway between two axes.
+constexpr float DIAGONAL = 0.7071f;
+
+// The directions searched on each ring, in screen space (y down). Within one ring the first
+// direction that finds something wins; the rings are closer together than a finger can aim.
+constexpr std::array<std::pair<float, float>, 8> TOUCH_PROBE_DIRECTIONS = {{
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-DIAGONAL, -DIAGONAL},
+    {DIAGONAL, -DIAGONAL},
+    {-DIAGONAL, DIAGONAL},
+    {DIAGONAL, DIAGONAL},
+}};
+
 // A missing action reads as not pressed and without a device. An action can also be pressed with
 // no active control; its device is then null, and unit commands do not count it.
 BattleInputSnapshot::Action ReadAction(const InputAction* action)
@@ -74,6 +99,53 @@
 {
     engine::render::RenderService* render = engine::render::RenderService::Find();
     return render != nullptr ? render->MainCamera().ScreenToWorld(screen) : screen;
+}
+
+// The touch reach in pixels of the current screen. Without a render service a pixel is taken for a
+// whole world unit, and a reach of some pixels could span several tiles, so touches stay exact.
+float TouchReach()
+{
+    const engine::render::RenderService* render = engine::render::RenderService::Find();
+    return render != nullptr ? render->ScreenDpi() * TOUCH_REACH_INCHES : 0.0f;
+}
+
+// Whether the nearest hit is a unit or a tile. Another object in front of a tile hides it, just as
+// it would from a touch at that very point.
+bool IsBoardObjectNearest(const std::vector<BattlePointerHit>& hits)
+{
+    return !hits.empty() && (hits.front().Unit != nullptr || hits.front().Tile != nullptr);
+}
+
+// Casts at the finger's position and, when nothing at all is there, at points around it until one
+// of them meets a unit or a tile. The hits of that point then stand for the touch.
+void CastTouchInto(std::vector<BattlePointerHit>& hits, engine::Vector2 finger, const TileUnit* commandUnit,
+                   const BattleClickQueries* queries)
+{
+    BattleInputReader::CastInto(hits, finger, commandUnit, queries);
+    // A touch on the interface belongs to the interface and must not reach for a tile beside it.
+    if (!hits.empty() || engine::ui::EventSystem::IsPointerOverUI(finger)) {
+        return;
+    }
+    const float reach = TouchReach();
+    if (reach <= 0.0f) {
+        return;
+    }
+    for (const float ring : TOUCH_PROBE_RINGS) {
+        const float distance = ring * reach;
+        for (const auto& [x, y] : TOUCH_PROBE_DIRECTIONS) {
+            const engine::Vector2 probe{finger.x + x * distance, finger.y + y * distance};
+            // What lies beneath a panel cannot be seen, so the player did not aim at it.
+            if (engine::ui::EventSystem::IsPointerOverUI(probe)) {
+                continue;
+            }
+            BattleInputReader::CastInto(hits, probe, commandUnit, queries);
+            if (IsBoardObjectNearest(hits)) {
+                return;
+            }
+        }
+    }
+    // The last probe may have left hits that are neither a unit nor a tile.
+    hits.clear();
 }
 
 } // namespace
@@ -249,8 +321,10 @@
 {
     const engine::input::Mouse* mouse = _input->CurrentMouse();
     const engine::input::Touchscreen* touch = _input->CurrentTouchscreen();
-    const engine::Vector2 touchPosition =
-        touch != nullptr ? touch->PrimaryTouch().Position : engine::Vector2{};
+    const engine::input::TouchState primaryTouch =
+        touch != nullptr ? touch->PrimaryTouch() : engine::input::TouchState{};
+    const engine::Vector2 touchPosition = primaryTouch.Position;
+    const bool touching = primaryTouch.Phase != engine::input::TouchPhase::None;
     // The click is at the mouse, or at the primary touch when there is no mouse. The hover
     // position can differ from it, because the manager supplies its own when there is one.
     const engine::Vector2 clickPosition = mouse != nullptr ? mouse->Position() : touchPosition;
@@ -258,29 +332,44 @@
     const engine::Vector2 pointerPosition = manager != nullptr ? manager->GetMousePos() : clickPosition;
 
     snapshot.PointerOverUi = engine::ui::EventSystem::IsPointerOverUI(clickPosition);
-    CastInto(snapshot.ClickHits, clickPosition, commandUnit, queries);
+    // The click and the pointer may be at the finger too. They then get the same reach as the
+    // touch, so the lists agree on what was touched; any other position is cast exactly.
+    const auto castAt = [&](std::vector<BattlePointerHit>& hits, engine::Vector2 position) {
+        if (touching && position == touchPosition) {
+            CastTouchInto(hits, position, commandUnit, queries);
+        } else {
+            CastInto(hits, position, commandUnit, queries);
+        }
+    };
+    castAt(snapshot.ClickHits, clickPosition);
     // Equal positions would hit the same objects, so the list is copied and not cast again. With
     // neither a mouse nor a manager, all three positions coincide and one ray cast serves them
     // all.
     if (pointerPosition == clickPosition) {
         snapshot.PointerHits = snapshot.ClickHits;
     } else {
-        CastInto(snapshot.PointerHits, pointerPosition, commandUnit, queries);
+        castAt(snapshot.PointerHits, pointerPosition);
     }
     // The list still holds the last frame's hits, so it has to be emptied when no touch is under
     // way.
-    if (touch == nullptr || touch->PrimaryTouch().Phase == engine::input::TouchPhase::None) {
+    if (!touching) {
         snapshot.TouchHits.clear();
     } else if (touchPosition == clickPosition) {
         snapshot.TouchHits = snapshot.ClickHits;
+    } else if (touchPosition == pointerPosition) {
+        // The manager reports the finger while the mouse rests elsewhere. A missed touch takes
+        // many ray casts, so the search is not repeated.
+        snapshot.TouchHits = snapshot.PointerHits;
     } else {
-        CastInto(snapshot.TouchHits, touchPosition, commandUnit, queries);
+        castAt(snapshot.TouchHits, touchPosition);
     }
 }
 
 void BattleInputReader::CastInto(std::vector<BattlePointerHit>& hits, engine::Vector2 screen,
                                  const TileUnit* commandUnit, const BattleClickQueries* queries)
 {
+    // Only the exact point is cast here, for a mouse as for a touch; the reach of a finger is added
+    // by CastTouchInto.
     // The hits are stored in the order the ray cast returns them, and the dispatch takes the first
     // as the nearest, so they must not be reordered.
     hits.clear();
